The About box tests can only run with both of the box's pictures in the program folder or with neither. An installation that has lost just the pointer or just the thumbnail is never tried, so a fault that ties one picture to the other would go unnoticed. We want the tests to choose each picture separately. They should check that the links' cursor depends on the pointer picture alone, that the thumbnail still shows when the pointer is missing, and that a missing picture leaves the version line, the notice link and OK working.

The fixture `AboutWorld` takes a single bool, `withPictures`, which is true by default. When it is true, the constructor creates the `Images` folder under the scratch program folder and writes both the pointer and the thumbnail. When it is false, it writes neither and does not create the folder. One switch therefore stands for two files, and a test has no way to ask for one without the other.

The cursor test inherits that limit. It runs two cases: `true` expects `Qt::BitmapCursor` on the two links that show the hand, and `false` expects `Qt::PointingHandCursor`. Both expectations are right, but the pointer and the thumbnail always change together, so the cases cannot tell which file the cursor depends on. If the form used the pointer picture for its link cursors only after the thumbnail had loaded, and the desktop's own hand otherwise, both cases would still pass.

The dialog's logic gives the pointer path and the picture path through two separate functions, so the files are meant to be independent. The form probably loads each one by itself and falls back for each one by itself, but the present cases do not pin that down. A partly damaged installation is also a more natural situation than one where both files vanish at once.

I want the fixture to take one answer per picture. A second bool parameter on the constructor would be the smallest step, but `AboutWorld world(true, false)` says nothing about which picture is missing. A small struct, `PicturesOnDisk`, with the members `Pointer` and `Thumbnail`, gives the two answers names and can be stored in a table of cases. Both members default to true, so every test that writes plain `AboutWorld world;` keeps the folder it has today.

The struct has to stand outside the fixture. A nested struct with default member initialisers cannot be used in a default argument of the enclosing class with the common compilers, because those initialisers are only complete at the end of the outer class. At namespace scope, just before `AboutWorld`, `PicturesOnDisk pictures = {}` is ordinary code. The struct also stays an aggregate, so a case can write `PicturesOnDisk{true, false}`.

In the constructor the single block splits in two. The pointer is written when `pictures.Pointer` is set and the thumbnail when `pictures.Thumbnail` is set. The folder has to exist before either save, so it is created when at least one of them is wanted. I keep it absent when neither is wanted, because that is what the present `false` case gives, and a missing `Images` folder is a slightly harsher condition than an empty one.

The cursor test then grows from two cases to four. With `{true, true}` the expectation is still `Qt::BitmapCursor`, and with `{false, false}` it is still `Qt::PointingHandCursor`, so neither present check is lost. The new pairs are the ones that carry information: `{true, false}` must give `Qt::BitmapCursor` and `{false, true}` must give `Qt::PointingHandCursor`. Under the present fixture neither of these two folders can be set up at all.

The thumbnail needs its own check in the opposite direction, and the cursor test is not the place for it. A second test goes through the three folders that lack something. Where the thumbnail exists, which among these is only `{false, true}`, it requires `picIcon` to hold a pixmap that is not null. Together with the cursor cases, this covers the independence of the two files from both sides.

I do not state what `picIcon` holds when the thumbnail is missing. A null pixmap is the likely result, but the form could just as reasonably show some stand-in or hide the label, and nothing I know of the program settles it. An expectation there would pin a guess. The test looks `picIcon` up only when the thumbnail was written, so it does not depend on the label's treatment in the other two folders.

What the test can require in all three folders is that the rest of the box still works. It reads the version line and the text of `Label2`, clicks the notice link `lblDisclaimer`, checks that the window is still visible and then clicks `cmdOK`. After the showing, exactly one address must have been recorded and `StillUp` must be false. I count the address instead of spelling it out, because which page a link leads to has nothing to do with the pictures.

With more folders in play, a failure has to say which one it ran over. The present trace only distinguishes "with the pictures" from "without them", which no longer suffices. `PicturesOnDisk` therefore gets a `Describe` function that both loops pass to `SCOPED_TRACE`. For `{true, false}` it gives "with the pointer, without the thumbnail", and for `{false, false}` it gives "without the pointer, without the thumbnail". Keeping the wording in the struct saves each table from carrying a name that could drift away from its flags.

Two comments need mending along with this. The one on the constructor says both pictures are written unless asked not to, which describes an all-or-nothing choice, and the one on the class should say that one or both can be left out. Each loop pass builds its own `AboutWorld`, and with it its own scratch folder, so a picture written for one case cannot leak into the next. No new header is needed, since strings, images and the test macros are already in use here, and the program itself stays untouched.

@@ -44,22 +44,41 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// Which of the box's two pictures the program folder holds; each can be missing without the other, as
+// in a damaged installation.
+struct PicturesOnDisk
+{
+    bool Pointer = true;
+    bool Thumbnail = true;
+
+    // Names the folder in the trace of a failing check.
+    std::string Describe() const
+    {
+        return std::string(Pointer ? "with" : "without") + " the pointer, " +
+               (Thumbnail ? "with" : "without") + " the thumbnail";
+    }
+};
+
 // The About box over scripted message boxes and recorded links, in a program folder of its own that
-// holds the pointer and the thumbnail pictures unless told otherwise. Each showing runs the test's act
-// on the window as exec() would show it.
+// holds the pointer and the thumbnail pictures unless the test leaves out one or both. Each showing
+// runs the test's act on the window as exec() would show it.
 class AboutWorld
 {
 public:
-    // Writes a 32 × 32 ICO pointer and a 96 × 96 thumbnail unless asked not to, then replaces the
-    // dialog's modal run: show, run the act, and record whether the box is still up, with no event
-    // loop of its own.
-    explicit AboutWorld(bool withPictures = true)
-    {
-        if (withPictures) {
+    // Writes a 32 × 32 ICO pointer and a 96 × 96 thumbnail, each only if `pictures` has it, then
+    // replaces the dialog's modal run: show, run the act, and record whether the box is still up,
+    // with no event loop of its own. Without any picture there is no Images folder either.
+    explicit AboutWorld(PicturesOnDisk pictures = {})
+    {
+        if (pictures.Pointer || pictures.Thumbnail) {
             std::filesystem::create_directories(Program / "Images");
+        }
+        if (pictures.Pointer) {
             QImage hand(32, 32, QImage::Format_ARGB32);
             hand.fill(Qt::black);
             EXPECT_TRUE(hand.save(QString::fromStdString((Program / "Images/mouse3.ico").string()), "ICO"));
+        }
+        if (pictures.Thumbnail) {
             QImage thumbnail(96, 96, QImage::Format_RGB32);
             thumbnail.fill(Qt::darkYellow);
             EXPECT_TRUE(thumbnail.save(QString::fromStdString((Program / "Images/Thumb_Essolt.bmp").string()),
@@ -146,13 +165,17 @@
 {
     struct Case
     {
-        bool WithPictures;
+        PicturesOnDisk Pictures;
         Qt::CursorShape Links;
     };
-    // Without the pointer picture the desktop's own hand still marks the links.
-    for (const Case c : {Case{true, Qt::BitmapCursor}, Case{false, Qt::PointingHandCursor}}) {
-        SCOPED_TRACE(c.WithPictures ? "with the pictures" : "without them");
-        AboutWorld world(c.WithPictures);
+    // Without the pointer picture the desktop's own hand still marks the links; the thumbnail has no
+    // say in it.
+    for (const Case c : {Case{PicturesOnDisk{true, true}, Qt::BitmapCursor},
+                         Case{PicturesOnDisk{true, false}, Qt::BitmapCursor},
+                         Case{PicturesOnDisk{false, true}, Qt::PointingHandCursor},
+                         Case{PicturesOnDisk{false, false}, Qt::PointingHandCursor}}) {
+        SCOPED_TRACE(c.Pictures.Describe());
+        AboutWorld world(c.Pictures);
         world.Show([&c](QDialog& window) {
             // BitmapCursor means a cursor made from the pointer picture was set on the link.
             EXPECT_EQ(Find(window, "lblQuarnelUpdatesWebSite")->cursor().shape(), c.Links);
@@ -160,6 +183,30 @@
             // No cursor was ever set on this label, so it shows whatever its parent shows.
             EXPECT_FALSE(Find(window, "lblVemoWebSite")->testAttribute(Qt::WA_SetCursor));
         });
+    }
+}
+
+TEST(frmAboutKVX, AMissingPictureCostsTheBoxNothingElse)
+{
+    for (const PicturesOnDisk pictures : {PicturesOnDisk{true, false}, PicturesOnDisk{false, true},
+                                          PicturesOnDisk{false, false}}) {
+        SCOPED_TRACE(pictures.Describe());
+        AboutWorld world(pictures);
+        world.Show([&pictures](QDialog& window) {
+            if (pictures.Thumbnail) {
+                auto* picture = Find(window, "picIcon");
+                ASSERT_NE(picture, nullptr);
+                EXPECT_FALSE(picture->pixmap().isNull()) << "the thumbnail shows without the pointer";
+            }
+            EXPECT_EQ(TextOf(window, "lblVersion"), "Version 8.3.9");
+            EXPECT_EQ(TextOf(window, "Label2"), "Visit us at: ");
+
+            QTest::mouseClick(Find(window, "lblDisclaimer"), Qt::LeftButton);
+            EXPECT_TRUE(window.isVisible());
+            QTest::mouseClick(Find<QAbstractButton>(window, "cmdOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(world.Links.Addresses.size(), 1U) << "the notice link still opens its page";
+        EXPECT_FALSE(world.StillUp) << "OK still closes the box";
     }
 }
 
